The texts that publish, rollback and status print about a release are awkward and sometimes leave gaps. One forced error reads "1 errors forced through", and status repeats counts such as "1 warnings". A release whose notes are missing shows as "published:  by  from ", and counted findings that cannot be listed go unmentioned. Rollback, and status when it names the rollback target, give a bare release name, so nobody can tell what content that is. Please make these texts read correctly, say what is not recorded, and describe the rollback release. Stored notes and metrics must stay as they are.

The three verbs talk about releases to a person at a terminal, and the words they use come from two sources. Publish composes its closing line from the check report directly, while status reads back the notes that publish stored with the release and echoes them. Most of the awkwardness comes from that echo: a text meant to be parsed is shown as if it were meant to be read.

The closing line of publish is the simplest case. It already uses plural for the warnings, but the forced errors are built from std::to_string(errorCount) and a fixed " errors forced through". With one warning and one forced error, the part in brackets is "1 warning, 1 errors forced through" today. Using plural for both gives "1 warning, 1 error forced through", and with two errors the text stays "2 errors forced through".

Status has the same fault for a different reason. The check note is always written with the plain words errors and warnings, so one of each is stored as "1 errors, 1 warnings, 0 info", and status prints that note unchanged. I want it to print "1 error, 1 warning, 0 info", still followed by " (published with --force)" when the forced note says yes.

The obvious shortcut would be to correct the wording where the note is written. I decide against that. The note is a stored format: releases already in a store carry the old wording, so status would still show "1 errors" for those until they are pruned. The comment above the notes also warns that keys and wording have to stay in step with their readers. So the stored line stays exactly as it is and the number is put right on display, which covers old and new releases alike. I extend that comment so that nobody later corrects the note by mistake.

To word the counts properly, status has to parse them, and liveRelease already does that with a chain of stream extractions that drops the words in between. Copying the chain would leave two readers of one format, so I move it into a helper, checkCountsOf, and let both use it. The extraction order is unchanged, so for "2 errors, 1 warnings, 0 info" liveRelease still gives 2, 1 and 0. A note that breaks off still leaves the later counts at zero.

The helper also reports whether all three numbers were read, because status must not present invented zeros. If the note is absent, a text built from default counts would claim "0 errors, 0 warnings, 0 info", which is worse than the blank shown now. So an absent note becomes "not recorded", and a note that is present but does not parse is shown as it stands. This relies on noteOf giving an empty string for a missing key, which the existing handling of a missing check note strongly suggests.

The published line has the same weakness. With empty notes it comes out as "published:  by  from ", followed by "check: " with nothing after it. A person reading that cannot tell whether the tool or the release is at fault. With all three notes missing the line now says "published: not recorded". If only some are missing, the known parts are kept and each gap is named: a missing source gives "from an unknown source".

The findings need one more sentence. Status lists the stored lines that begin with error or warning beneath the check summary. If the stored findings cannot be read, the loop prints nothing, so a summary of two errors stands above an empty list. I count the lines listed, and when there are none although the note counts errors or warnings, status says that the findings are missing or cannot be read. When the note counts only info, an empty list is correct and no remark appears.

Rollback is where a bare name hurts most. It prints, for example, "current release: B (was C)", and the operator has just changed what visitors see without being told what B is. The notes of B hold the answer, so after that line rollback prints the same published and check lines as status. If B was itself published with --force, that appears too, and it is worth knowing at that moment.

Status should give the same information before the rollback happens. Today it prints only "rollback goes to: B". I keep that line intact and put B's published and check lines beneath it, indented by two spaces. The indentation separates them from the lines about the current release, and a script that looks for "published:" at the start of a line still finds only the live one. When no earlier release is kept, the text "none (no earlier release kept)" stays as it is.

I considered adding the details in brackets on the same line. That would lengthen a line that probably serves scripts as a plain name, and a source path can be long. Separate lines also let one function, printRelease, word the current release, the rollback target and the result of a rollback identically, with the indent as its only difference.

For the rollback target I open its folder beneath the store's releases descriptor, with openBeneath and the flags status already uses, and read the notes from there. In rollback this happens after the switch and after the held signals are released. Reading the notes is only for display, so it should neither lengthen the protected section nor be able to fail the verb. If the folder cannot be opened, the notes should come back empty and the lines say "not recorded", while the return value stays 0. For the current release, status keeps its single descriptor for notes and findings, so both still describe the same release.

The callers need no change. The program's entry point passes standard output and standard error to these functions as before, and the kiosk's metrics take their numbers from liveRelease, which prints nothing. What a user does notice is the singular wording, the "not recorded" texts, the remark about absent findings, and two more lines from rollback and from status when there is a release to go back to.

Tests should pin the singular and plural forms separately. A forced publish with one error should end in "1 error forced through", and its status should read "1 error" while the stored note still says "1 errors". Another should empty the notes of a trial release and expect "not recorded" with status still returning 0. A third should remove the stored findings of a release with a warning and expect the remark. Finally, two publishes followed by a rollback should show the first release's source, both in status beforehand and in the rollback's own output, and liveRelease should give the same counts as before.

@@ -21,6 +21,72 @@
 namespace roadkiosk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The counts of a release's "check" note.
+struct CheckCounts {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t infos = 0;
+    bool complete = false; // the note held all three
+};
+
+// Reads "2 errors, 1 warnings, 0 info", as the publish writes it.
+CheckCounts checkCountsOf(const std::string& notes)
+{
+    std::istringstream note(noteOf(notes, "check"));
+    CheckCounts counts;
+    std::string word;
+    // The words between the numbers are read into `word` and dropped: "2", "errors,", "1",
+    // "warnings,", "0" gives 2, 1 and 0. A missing or malformed note stops the reading there, and
+    // the later counts stay zero.
+    note >> counts.errors >> word >> counts.warnings >> word >> counts.infos;
+    counts.complete = !note.fail();
+    return counts;
+}
+
+// The check note as a person reads it: "1 error, 2 warnings, 0 info". A note that does not hold
+// the three counts is shown as it stands, so that no zero is made up for it.
+std::string checkText(const std::string& notes)
+{
+    const CheckCounts counts = checkCountsOf(notes);
+    if (!counts.complete) {
+        const std::string note = noteOf(notes, "check");
+        return note.empty() ? "not recorded" : note;
+    }
+    return plural(counts.errors, "error") + ", " + plural(counts.warnings, "warning") + ", " +
+           std::to_string(counts.infos) + " info";
+}
+
+// When, by whom and from what a release was published, with a word for each note that is missing.
+std::string publishedText(const std::string& notes)
+{
+    const std::string when = noteOf(notes, "published");
+    const std::string by = noteOf(notes, "by");
+    const std::string from = noteOf(notes, "from");
+    if (when.empty() && by.empty() && from.empty())
+        return "not recorded";
+    return (when.empty() ? "at an unknown time" : when) + " by " + (by.empty() ? "an unknown publisher" : by) +
+           " from " + (from.empty() ? "an unknown source" : from);
+}
+
+// The two lines that say what a release is, worded alike wherever a release is described.
+void printRelease(const std::string& notes, const std::string& indent, std::ostream& out)
+{
+    out << indent << "published: " << publishedText(notes) << "\n"
+        << indent << "check: " << checkText(notes)
+        << (noteOf(notes, "forced") == "yes" ? " (published with --force)" : "") << "\n";
+}
+
+// The notes of one release of the store, which need not be the current one.
+std::string notesOfRelease(const Store& store, const std::string& name)
+{
+    const Descriptor folder(openBeneath(store.releases.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readSmallFile(folder.get(), releaseNotes);
+}
+
+} // namespace
 
 // The caller's half of a publish: it lists the folder with the caller's own rights, starts the
 // store's side as a child and streams the listing to it through a pipe. Once the child runs, its
@@ -176,8 +242,10 @@
     const std::size_t errorCount = report.count(Severity::Error);
     phase("checked");
 
-    // These "key: value" lines are read back with noteOf by contentStatus and liveRelease, so keys
-    // and wording must stay in step with them. The source and the name come from outside and go
+    // These "key: value" lines are read back with noteOf by the helpers at the top of this file and
+    // by liveRelease, so keys and wording must stay in step with them. The check line says
+    // "1 errors" for a single one, as in the releases already stored; checkText puts the number
+    // right when it is shown. The source and the name come from outside and go
     // through oneLine, so that a line break in them cannot start a note of its own. "forced"
     // records whether errors were overridden: --force with no errors found writes "no".
     std::ostringstream notes;
@@ -232,7 +300,7 @@
     phase("done");
     out << "published release " << name << " in " << store.path.string() << " ("
         << plural(report.count(Severity::Warning), "warning")
-        << (errorCount > 0 ? ", " + std::to_string(errorCount) + " errors forced through" : std::string()) << ")\n";
+        << (errorCount > 0 ? ", " + plural(errorCount, "error") + " forced through" : std::string()) << ")\n";
     return 0;
 }
 
@@ -305,6 +373,9 @@
     }
     // `store` was read before the switch, so its current release is still the one just left.
     out << "current release: " << previous << " (was " << *store.current << ")\n";
+    // A name alone does not tell what is live now. The switch is done, so notes that cannot be
+    // read are said to be missing and do not fail the rollback.
+    printRelease(notesOfRelease(store, previous), "", out);
     return 0;
 }
 
@@ -337,25 +408,35 @@
     // release.
     const Descriptor release(openBeneath(store.releases.get(), *store.current, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::string notes = readSmallFile(release.get(), releaseNotes);
-    out << "current release: " << *store.current << "\n"
-        << "published: " << noteOf(notes, "published") << " by " << noteOf(notes, "by") << " from "
-        << noteOf(notes, "from") << "\n"
-        << "check: " << noteOf(notes, "check") << (noteOf(notes, "forced") == "yes" ? " (published with --force)" : "")
-        << "\n";
+    out << "current release: " << *store.current << "\n";
+    printRelease(notes, "", out);
     std::istringstream findings(readSmallFile(release.get(), releaseCheck, 16 << 20));
+    std::size_t listed = 0;
     // rfind with position 0 tests only the start of the line, so "error   menu: ..." is shown
     // while info lines are left out.
     for (std::string line; std::getline(findings, line);)
-        if (line.rfind("error", 0) == 0 || line.rfind("warning", 0) == 0)
+        if (line.rfind("error", 0) == 0 || line.rfind("warning", 0) == 0) {
             out << "  " << oneLine(line) << "\n";
+            ++listed;
+        }
+    // Counts with nothing listed beneath them would look as if the findings had been settled.
+    const CheckCounts counts = checkCountsOf(notes);
+    if (listed == 0 && counts.errors + counts.warnings > 0)
+        out << "  (the findings are missing or cannot be read)\n";
     out << "releases:";
     for (const std::string& name : store.names)
         out << " " << name << (name == *store.current ? " (current)" : "");
     out << "\n";
     const std::vector<std::string> stack = historyStack(store);
     // The same entry that rollbackContent picks, so the two must change together.
-    out << "rollback goes to: " << (stack.size() >= 2 ? stack[stack.size() - 2] : std::string("none (no earlier release kept)"))
-        << "\n";
+    if (stack.size() >= 2) {
+        const std::string& previous = stack[stack.size() - 2];
+        out << "rollback goes to: " << previous << "\n";
+        // Indented, to keep these lines apart from those of the current release.
+        printRelease(notesOfRelease(store, previous), "  ", out);
+    } else {
+        out << "rollback goes to: none (no earlier release kept)\n";
+    }
     if (!failed.empty())
         out << "content package: " << failed << ": it failed to publish, and the current release above stayed live "
                "(sudo dpkg --configure -a tries it again)\n";
@@ -385,13 +466,11 @@
     release.by = noteOf(notes, "by");
     release.from = noteOf(notes, "from");
     release.forced = noteOf(notes, "forced") == "yes";
-    // "2 errors, 1 warnings, 0 info", as the publish writes it.
-    std::istringstream counts(noteOf(notes, "check"));
-    std::string comma;
-    // The words between the numbers are read into `comma` and dropped: "2", "errors,", "1",
-    // "warnings,", "0" gives 2, 1 and 0. A missing or malformed note stops the reading there, and
-    // the later counts keep their initial values.
-    counts >> release.errors >> comma >> release.warnings >> comma >> release.infos;
+    // Counts that the note does not hold are zero here; the metrics have no word for a missing one.
+    const CheckCounts counts = checkCountsOf(notes);
+    release.errors = counts.errors;
+    release.warnings = counts.warnings;
+    release.infos = counts.infos;
     // Counts every release in the store's list, not only the live one.
     release.releasesKept = store.names.size();
     return release;
